The front-end chip model tests leave gaps around the CPLD's device select. The offset DACs, the calibration DAC and the second front-end chip are never shown taking a word under their own select, so crossed windows would go unnoticed. Nothing shows that a misrouted reset leaves the phase DAC alone, or that a misrouted falling reset bit leaves a front-end chip's overload latched. The second misrouted word is checked by value only. Please cover these cases, and show that with recording off words still act and misrouted words are still counted, because driver tests rely on this routing.

The model's contract is that a word reaches a chip only while the CPLD selects that chip, and that it is otherwise noted as misrouted. The opening comment says this for the chips in general, but the checks prove it unevenly. The first test inspects the space, instance and selected device of misrouted entry 0, yet for entry 1 it looks only at the word, 0x8000. An entry that carried the right word with the wrong space or the wrong select would pass.

The larger gap is on the positive side. As I know the model, the 505 windows belong to devices 5 and 6, window 506 to device 7, and the 507 windows to devices 8 and 9. A useful test sends each of these chips a word under its own select and looks at what the chip then holds. Without it, a model that never delivers to the calibration DAC, or that crosses the two offset DACs, looks just like a correct one.

I therefore want one case that sends a different word to each of the five chips before it checks any of them. With 0x8001 sent to 505 instance 0 under select 5 and 0x8002 sent to 505 instance 1 under select 6, a correct model gives codes 0x8001 and 0x8002, while a crossed one gives them swapped and fails. Checking after each send would also work, but checking at the end additionally catches a later word that overwrites an earlier chip. The misrouted count must be 0 at that point, which rules out a word that is both delivered and counted as lost.

The two chips that react to commands need a negative case of their own, because "misrouted" should mean that the chip's state does not move. For the phase DAC the most telling word is the software reset, 0x280000. At present it is sent only under select 2, and the test then expects code 0. Sent first under select 3, it must leave `resets()` at 0 and `code(0)` at 0xABC. The same word under select 2 must then bring `resets()` to 1, and the existing checks on power, reference and code follow as before.

For the front-end chip the delicate part is the falling edge of the reset bit. The test writes 0x40 and then 0x50 under select 8, and the overload stays latched. If 0x40 now arrives at the same window under select 9, a model that ignored the select would see the bit fall and clear the latch. The right outcome is that the overload is still latched and `controlWord()` still reads 0x50. The 0x40 that follows under select 8 then remains a genuine falling edge, so the existing expectation of exactly one overload reset holds and now also shows that the stray word was not counted.

Recording is the last piece. The model keeps the words and the misrouted entries only while recording is on, whereas the count of misrouted words runs regardless. I test this on the calibration DAC. With recording off, 0x1234 under select 7 must set the code, and 0x4321 under select 5 must leave that code alone and raise the count to 1, while both lists stay empty. After recording is switched on again, the same stray word gives one recorded entry and a count of 2. Turning it back on also means the test does not leave the board with its records disabled.

I considered a loop over every window and all sixteen select values. It would be more exhaustive, but it would need a table of routes in the test that repeats the model's own mapping, and a failure would be harder to read. Direct sends with literal devices match the style of the neighbouring cases and name the wrong chip immediately.

The words need some care. In the routing case I use 0x800004 and 0x800008 for the two front-end chips, because both fit in 24 bits and neither sets the overload-reset bit 0x10. The case then concerns routing alone. The DAC codes fit in 16 bits, so no truncation is involved.

No model code has to change, since these expectations follow from the behaviour the model's interface describes. The existing checks all stay as they are. The opening comment should also mention the count without recording and the fact that a misrouted word leaves the chip unchanged, because the tests now establish both.

@@ -1,6 +1,7 @@
 // The board model's chips behind the CPLD's device select: a word reaches the
-// chip the CPLD selects and is recorded as misrouted under any other select;
-// the phase DAC decodes the AD5623 commands.
+// chip the CPLD selects; under any other select it leaves the chip as it was
+// and is recorded as misrouted (only counted while recording is off). The
+// phase DAC decodes the AD5623 commands.
 #include <gtest/gtest.h>
 
 #include "vu3710api/vuumbraconfig/FrontEndRig.h"
@@ -40,7 +41,12 @@
     EXPECT_EQ(chips().misrouted()[0].space, 507u);
     EXPECT_EQ(chips().misrouted()[0].instance, 1u);
     EXPECT_EQ(chips().misrouted()[0].selected, 8u);
+    EXPECT_EQ(chips().misrouted()[0].word, 0x123456u);
+    EXPECT_EQ(chips().misrouted()[1].space, 505u);
+    EXPECT_EQ(chips().misrouted()[1].instance, 0u);
+    EXPECT_EQ(chips().misrouted()[1].selected, 10u);
     EXPECT_EQ(chips().misrouted()[1].word, 0x8000u);
+    EXPECT_EQ(chips().misroutedCount(), 2u);
 }
 
 TEST_F(FrontEndChipsModelTest, ThePhaseDacDecodesItsCommands) {
@@ -57,7 +63,11 @@
     EXPECT_FALSE(dac.powered(1));
     send(2, 508, 0, 0x300000);  // a command the model does not know
     EXPECT_EQ(dac.unknownCommands(), 1u);
+    send(3, 508, 0, 0x280000);  // a software reset under another select
+    EXPECT_EQ(dac.resets(), 0u);
+    EXPECT_EQ(dac.code(0), 0xABC);
     send(2, 508, 0, 0x280000);  // software reset
+    EXPECT_EQ(dac.resets(), 1u);
     EXPECT_FALSE(dac.powered(0) || dac.internalReference());
     EXPECT_EQ(dac.code(0), 0);
 }
@@ -69,10 +79,43 @@
     send(8, 507, 0, 0x40);
     send(8, 507, 0, 0x50);
     EXPECT_TRUE(chip.overloadLatched());  // set alone clears nothing
+    send(9, 507, 0, 0x40);
+    EXPECT_TRUE(chip.overloadLatched());  // nor does a misrouted falling bit
+    EXPECT_EQ(chip.controlWord(), 0x50u);
     send(8, 507, 0, 0x40);
     EXPECT_FALSE(chip.overloadLatched());
     EXPECT_EQ(chip.overloadResets(), 1u);
     EXPECT_EQ(chip.controlWord(), 0x40u);
 }
 
+TEST_F(FrontEndChipsModelTest, DacsAndFrontEndChipsTakeWordsUnderTheirOwnSelect) {
+    ASSERT_NE(spaces.configuration, nullptr);
+    send(5, 505, 0, 0x8001);
+    send(6, 505, 1, 0x8002);
+    send(7, 506, 0, 0x8003);
+    send(8, 507, 0, 0x800004);
+    send(9, 507, 1, 0x800008);
+    EXPECT_EQ(chips().offsetDac(0).code(), 0x8001);
+    EXPECT_EQ(chips().offsetDac(1).code(), 0x8002);
+    EXPECT_EQ(chips().calibrationDac().code(), 0x8003);
+    EXPECT_EQ(chips().frontEnd(0).controlWord(), 0x800004u);
+    EXPECT_EQ(chips().frontEnd(1).controlWord(), 0x800008u);
+    EXPECT_EQ(chips().misroutedCount(), 0u);
+}
+
+TEST_F(FrontEndChipsModelTest, WithoutRecordingWordsActAndMisroutedOnesCount) {
+    ASSERT_NE(spaces.configuration, nullptr);
+    chips().setRecording(false);
+    send(7, 506, 0, 0x1234);
+    send(5, 506, 0, 0x4321);
+    EXPECT_EQ(chips().calibrationDac().code(), 0x1234);
+    EXPECT_EQ(chips().misroutedCount(), 1u);
+    EXPECT_TRUE(chips().calibrationDac().words().empty());
+    EXPECT_TRUE(chips().misrouted().empty());
+    chips().setRecording(true);
+    send(5, 506, 0, 0x4321);
+    EXPECT_EQ(chips().misrouted().size(), 1u);
+    EXPECT_EQ(chips().misroutedCount(), 2u);
+}
+
 }  // namespace
